The only way to learn whether an edited text is valid is to import it, and import refuses while Hotkey.exe runs. When it does go through, it replaces the table without saying which hotkeys changed. Please add a command, `HotkeyTable check FILE Hotkey.tbl`, that saves nothing and works while the program runs. It should list the same faults an import would report or, if there are none, the hotkeys the table would lose and gain, or say that both hold the same ones. A damaged table should bring a warning, and the usage text should name the command. Export and import must behave as before.

`Import` does two jobs that a user may want apart: it judges a text, and it saves the table made from it. The judging cannot be had alone. `RunTableTextCommand` knows only the words export and import, so anything else ends in `TableTextUsage` and `CommandUsage`.

The order inside `Import` makes this worse. It calls `files.ProgramRuns(tablePath)` before it reads the text, and it refuses if Hotkey.exe runs. That is right for an import, since the program saves its own table on exit. But a user who has just mistyped a line must first end the program to be told about it.

The other gap is the successful case. Once `ParseTableText` accepts the text, the next step is the save, and no message says what is different. A text edited from an old export can silently drop hotkeys that were added to the table since. I want the losses and gains to be readable before the table is replaced.

I considered an option on import that stops before the save. It would have to bypass the question about the running program, and possibly the file name rule as well, so most of `Import` would become conditional. A separate command is clearer: `Check` never calls `files.SaveTable` or `files.Write`, and that is easy to confirm by reading it. It takes the same two arguments as import, in the same order, so a user changes one word to go from trying to doing.

The parsing and the fault messages must not drift apart between the two commands. I therefore move the loop that prefixes each error with the text file's path into `ParseOrReport`, and both commands call it. `Import` still adds its own sentence "Nothing was written: ... is as it was." after the faults. `Check` leaves that sentence out, because it never writes in any case. The read of the text stays outside the helper, so an unreadable file in `Import` still does not get that extra sentence.

For the comparison, the raw `HotkeyTable` blocks are a poor basis. Two tables with the same hotkeys can differ in path record numbers or in the bytes after a text's terminating zero, and a user could not read the result anyway. `FormatTableText` already gives one readable line per used slot in UTF-8, and its lines are what the user has been editing. So I format both tables and compare the lines.

Comparing whole lines would give false differences, though. Each line starts with its slot, such as "normal 0", so a hotkey inserted at the top would make every later normal line look changed. The columns are probably padded as well, and I do not want to rely on the padding being the same in two tables. `HotkeyOfLine` therefore reduces each run of spaces outside quotes to two and cuts off everything up to the first such gap. Fields are parted by at least two spaces while names hold single ones, so "Run Program" survives intact.

Quoted paths need care, because a path may hold several spaces in a row and those are significant. The loop flips `quoted` at every quote character and keeps all characters while it is set. A quote inside a text is doubled, which flips the flag twice and leaves it as it was.

Take a table whose only hotkey is exported as `normal 0   Ctrl+Alt+R   Run Program   "C:\Tools\x.exe"   on`, and a text edit.txt where the last word is off. Today, check edit.txt Hotkey.tbl gives only the usage text and `CommandUsage`. With the new command, `out` holds `- Ctrl+Alt+R  Run Program  "C:\Tools\x.exe"  on`, then the same line with `+` in front and off at the end, and the result is `CommandDone`. If the text still says on, `out` holds "Hotkey.tbl: holds the same hotkeys as edit.txt".

`MissingHotkeys` serves both directions, once from the table to the text and once back. It removes each match from its own copy of the other list, so a line that occurs twice on one side and once on the other is still reported. The order of the hotkeys is deliberately not a difference: a text that only moves lines around is said to hold the same hotkeys, which is what the message claims.

Damage in the table file needs a small change. `DamageWarning` ends with words about what was exported, which would be false here. I give it a `use` parameter: `Export` passes "exported", which yields exactly the present texts, and `Check` passes "compared". For a rejected table the comparison then runs against an empty table, so every hotkey of the text appears with `+`, and the warning explains why.

Two rules of `Import` are left out of `Check` on purpose. It does not ask whether the program runs, because nothing it does can be lost on exit. It also accepts a table under any name, since comparing a text with a saved copy is useful and harmless. While the program runs, the comparison is with the file as it stands on disk, which may lag behind what the program holds in memory.

As for the results, faults in the text or an unreadable file give `CommandRefused`. Differences give `CommandDone`, because they are the answer asked for and not a failure. The text is parsed before the table is read, so its faults are reported even when the table file is missing. The caller probably hands its arguments through unfiltered, which still has to be checked in the tool's main function.

Tests should pin down that check calls neither `SaveTable` nor `Write`, and that it succeeds when `ProgramRuns` returns true. They should compare its fault lines with those of an import of the same text, and cover an inserted first hotkey, which must give a single `+` line. A path with consecutive spaces and a damaged table deserve a case each. Existing expectations for the two export warnings and for the import messages must hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Runs the tool's two commands, export and import, on file operations passed in by the caller, so
+ * Runs the tool's three commands, export, import and check, on file operations passed in by the caller, so
  * the logic here touches no file itself. Export decodes the table's bytes and formats them as
- * text; import parses text and saves the resulting table. Messages are collected in strings, and
+ * text; import parses text and saves the resulting table; check compares that table with the saved
+ * one and saves nothing. Messages are collected in strings, and
  * the returned code tells done, refused and wrong usage apart.
  */
 #include "tools/HotkeyTable/TableTextCommand.h"
@@ -9,12 +10,15 @@
 #include "table/TableCodec.h"
 #include "table/TableText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <sstream>
 
 const char* const TableTextUsage =
     "usage: HotkeyTable export Hotkey.tbl [FILE]   the table as text, to FILE or the screen\n"
-    "       HotkeyTable import FILE Hotkey.tbl     the text in FILE becomes the table\n";
+    "       HotkeyTable import FILE Hotkey.tbl     the text in FILE becomes the table\n"
+    "       HotkeyTable check FILE Hotkey.tbl      what that import would change, or the faults in FILE\n";
 
 namespace {
 
@@ -41,15 +45,16 @@
     return true;
 }
 
-// What the program would make of a file that is not as it wrote it.
-std::string DamageWarning(const std::string& path, TableLoadOutcome outcome)
+// What the program would make of a file that is not as it wrote it. `use` is what the command did
+// with the table: "exported" or "compared".
+std::string DamageWarning(const std::string& path, TableLoadOutcome outcome, const std::string& use)
 {
     if (outcome == TableLoadOutcome::Rejected)
         return "warning: " + path +
                " is damaged (its count of normal hotkeys is impossible); the program would start with an empty "
-               "table, and that is what was exported\n";
+               "table, and that is what was " + use + "\n";
     if (outcome == TableLoadOutcome::Repaired)
-        return "warning: " + path + " is damaged; it was exported as the program would repair it when loading\n";
+        return "warning: " + path + " is damaged; it was " + use + " as the program would repair it when loading\n";
     return "";
 }
 
@@ -66,7 +71,7 @@
     // shows only as a warning in err, and the result can still be CommandDone.
     const TableLoadOutcome outcome =
         DecodeHotkeyTable(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), *table);
-    err += DamageWarning(tablePath, outcome);
+    err += DamageWarning(tablePath, outcome, "exported");
     const std::string text = FormatTableText(*table);
     // Two arguments are the command and the table, so the text goes to out; a third names the file
     // to write instead.
@@ -81,6 +86,17 @@
     return CommandDone;
 }
 
+// Fills the table from the text; each error gets its own line, prefixed with the text file's path.
+bool ParseOrReport(const std::string& textPath, const std::string& text, HotkeyTable& table, std::string& err)
+{
+    std::vector<std::string> errors;
+    if (ParseTableText(text, table, errors))
+        return true;
+    for (const std::string& error : errors)
+        err += textPath + ": " + error + "\n";
+    return false;
+}
+
 int Import(const std::vector<std::string>& args, const TableTextFiles& files, std::string& err)
 {
     const std::string& textPath = args[1];
@@ -92,7 +108,7 @@
         return CommandRefused;
     }
     // Asked before the text is even read, because an import made now would be lost when the
-    // program saves on exit.
+    // program saves on exit. The check command tries a text while the program runs.
     if (files.ProgramRuns(tablePath)) {
         err += "Hotkey.exe is running and would write its own table over this one when it ends: end it first "
                "(the close button at the top right of its window), then import again. Nothing was written.\n";
@@ -104,12 +120,9 @@
         return CommandRefused;
     }
     auto table = std::make_unique<HotkeyTable>();
-    std::vector<std::string> errors;
     // The text is parsed in full before anything is saved, so a single error leaves the table file
-    // untouched; each error gets its own line, prefixed with the text file's path.
-    if (!ParseTableText(text, *table, errors)) {
-        for (const std::string& error : errors)
-            err += textPath + ": " + error + "\n";
+    // untouched.
+    if (!ParseOrReport(textPath, text, *table, err)) {
         err += "Nothing was written: " + tablePath + " is as it was.\n";
         return CommandRefused;
     }
@@ -120,6 +133,79 @@
         err += "cannot write " + tablePath + ": " + failure + ". It is as it was.\n";
         return CommandRefused;
     }
+    return CommandDone;
+}
+
+// A line of table text without its slot number and with its columns closed up to two spaces, so a
+// hotkey reads the same in any slot. Spaces inside a quoted text stay as they are.
+std::string HotkeyOfLine(const std::string& line)
+{
+    std::string hotkey;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        const bool afterGap = hotkey.size() >= 2 && hotkey.compare(hotkey.size() - 2, 2, "  ") == 0;
+        if (quoted || c != ' ' || !afterGap)
+            hotkey += c;
+    }
+    const size_t gap = hotkey.find("  ");
+    return gap == std::string::npos ? hotkey : hotkey.substr(gap + 2);
+}
+
+std::vector<std::string> HotkeysOf(const HotkeyTable& table)
+{
+    std::vector<std::string> hotkeys;
+    std::istringstream lines(FormatTableText(table));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line[0] != '#')
+            hotkeys.push_back(HotkeyOfLine(line));
+    }
+    return hotkeys;
+}
+
+// The hotkeys that `other` lacks, one per line behind the mark. `other` is a copy, because each
+// match is taken out of it: a hotkey held twice needs two matches.
+std::string MissingHotkeys(const std::vector<std::string>& hotkeys, std::vector<std::string> other, const char* mark)
+{
+    std::string lines;
+    for (const std::string& hotkey : hotkeys) {
+        const auto match = std::find(other.begin(), other.end(), hotkey);
+        if (match == other.end())
+            lines += mark + hotkey + "\n";
+        else
+            other.erase(match);
+    }
+    return lines;
+}
+
+// Saves nothing, so the program may run meanwhile and the table may have any name, as a copy has.
+int Check(const std::vector<std::string>& args, const TableTextFiles& files, std::string& out, std::string& err)
+{
+    const std::string& textPath = args[1];
+    const std::string& tablePath = args[2];
+    std::string text;
+    if (!files.Read(textPath, text)) {
+        err += "cannot read " + textPath + "\n";
+        return CommandRefused;
+    }
+    auto wanted = std::make_unique<HotkeyTable>();
+    if (!ParseOrReport(textPath, text, *wanted, err))
+        return CommandRefused;
+    std::string bytes;
+    if (!files.Read(tablePath, bytes)) {
+        err += "cannot read " + tablePath + "\n";
+        return CommandRefused;
+    }
+    auto present = std::make_unique<HotkeyTable>();
+    const TableLoadOutcome outcome =
+        DecodeHotkeyTable(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), *present);
+    err += DamageWarning(tablePath, outcome, "compared");
+    const std::vector<std::string> before = HotkeysOf(*present);
+    const std::vector<std::string> after = HotkeysOf(*wanted);
+    const std::string changes = MissingHotkeys(before, after, "- ") + MissingHotkeys(after, before, "+ ");
+    out += changes.empty() ? tablePath + ": holds the same hotkeys as " + textPath + "\n" : changes;
     return CommandDone;
 }
 
@@ -135,6 +221,8 @@
         return Export(args, files, out, err);
     if (!args.empty() && args[0] == "import" && args.size() == 3)
         return Import(args, files, err);
+    if (!args.empty() && args[0] == "check" && args.size() == 3)
+        return Check(args, files, out, err);
     err += TableTextUsage;
     return CommandUsage;
 }
